Every read and write of the global store, even a plain `getGlobal`, makes up an action name and passes through `funGlobal`. That function mixes reading, storing, killing and releasing behind shared flags, so it is hard to see what one operation does. The store also has two empty states, absent and present without entries, which the code must tell apart for no benefit.

Please restructure this so that getting, setting and adding work on the entries without an action name, and an empty store has a single state. Results, key order, program folder updates and release behaviour must stay as they are for callers.

`funGlobal` is the centre of this code today. `getGlobal`, `setGlobal`, `addGlobal` and `axitGlobal` each build a `Symbol` from a literal such as `GET` or `SET`, and `funGlobal` then compares that text to find out what its caller already knew. A plain read of an existing key is compared with `AXIT`, `ADD`, `SET` and `KILL` before it falls through to the last return. The cost per call is small, but reads are by far the most natural use of such a store, and table paths go through `dataDirectory()`, which reads it too.

The larger problem is how the function reads. After the `AXIT` branch it computes `present` and a local `store`, and the remaining statements are combinations of these two flags. To learn what a set does, I have to follow three separate conditions and skip the kill branch between them. The local `store` also hides the function `store()`, so from that line on the accessor cannot be called by its name. That explains why the reference `s` has to be fetched at the top.

The second source of noise is the type `std::optional<std::vector<GlobalEntry>>`. It distinguishes a store that does not exist from one that exists and is empty, yet no result depends on the difference. `globalKeys()` gives an empty list in both cases, and a read gives nil in both cases. A plain vector expresses the same thing with one state, and the `emplace`, the `reset` and the tests for an engaged optional all disappear.

I therefore turn the dependency around. `getGlobal` and `setGlobal` hold the real work, `addGlobal` forwards to `setGlobal`, and `funGlobal` only translates an action name into one of them. Killing an entry has no public function of its own, so its code stays inside `funGlobal`. The release stays there as well, and `axitGlobal` keeps calling it with `AXIT`, since it happens rarely and gains nothing from a shorter route.

Another way would be to keep one engine and pass it an enumeration instead of text. That removes the text comparisons but leaves the flags and the mixed branches, which are the part I find hard to follow. I also considered a hash keyed by name. It would need a second structure to keep the order in which keys were added, because `globalKeys()` reports that order, and nothing in this code suggests the linear search is a problem. A small `findEntry` over the vector is enough, and it serves reading, storing and killing alike.

Take `ETATOPEN`, absent at first. Under the present code `addGlobal` with 1 sends `ADD`, finds no entry, appends one and returns 1. A second call with 2 finds the entry and returns the previous value 1 through `std::exchange`. Under the new code `addGlobal` calls `setGlobal`, which appends and returns 1 the first time, and exchanges and returns 1 the second time. A following `getGlobal` gives 2 in both versions, but the new one reaches the entry with one search and no action text.

Unknown actions need care, because the contract says that they only read. If `CDATPFAD` holds `/anders/` and `funGlobal` is called with the value `x` and the action `OTHER`, the present code falls through every branch and returns `/anders/`. The new `funGlobal` ends with a call to `getGlobal`, so `OTHER` and `GET` take the same way and `x` is ignored. `KILL` on a missing key such as `FEHLT` still returns nil before it touches any program folder.

The program folders must follow the store exactly as before. `setGlobal` calls `noteFolder` on every store, whether the key is new or not, and the kill calls it only when the entry is there. The third parameter of `noteFolder` turns out to be redundant: the one caller that passes `true` also passes a nil value, and a value that is not a string already gives an empty folder. I drop the parameter, and a kill still clears the role.

The release has one property I must not lose. The entries have to leave the store before any of them is destroyed, so that a destructor that reads the store finds it empty. I swap the contents into a local vector, which leaves `store()` empty at once, and the entries die when that local goes out of scope. If such a destructor adds an entry, it lands in the fresh store and survives, as it does today. The folders are still cleared first.

In the kill branch I keep the copy of the value and its comment about GCC 12, because the reason given there has not changed. The copy also keeps an object alive until the caller drops the result. The include of `<optional>` goes, since this code no longer uses it, and `<algorithm>` comes in for `std::find_if`. The header describes `funGlobal` as the engine behind the other four, and that wording probably deserves an update of its own, although the actions it lists still behave as described.

Tests should pin down results rather than structure. The useful cases are the return value of a first and a second store, the key order after a kill and a new add, an unknown action on a present key, and a kill of an absent key. I would add an object whose deleter calls `globalKeys()` during `axitGlobal()` and expects an empty list, because the swap has to preserve that order. A read straight after the release should give nil.

@@ -3,7 +3,7 @@
 #include <QStringList>
 #include "platform/base/pathresolver.h"
 #include "platform/base/paths.h"
-#include <optional>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -15,72 +15,71 @@
   Value value;
 };
 
-// Created on first use, dropped by the release.
-std::optional<std::vector<GlobalEntry>>& store() {
-  static std::optional<std::vector<GlobalEntry>> s;
+// The entries in the order they were first added; the release leaves it empty.
+std::vector<GlobalEntry>& store() {
+  static std::vector<GlobalEntry> s;
   return s;
+}
+
+// The entry under the key, or the end of the store when the key is absent.
+std::vector<GlobalEntry>::iterator findEntry(const Symbol& key) {
+  return std::find_if(store().begin(), store().end(), [&key](const GlobalEntry& e) { return e.key == key; });
 }
 
 // The program's folders: the resolver reads the folders above each once, when it is set.
 const char* const kFolderKeys[] = {"CDATPFAD", "CINIPFAD", "CREPPFAD", "CUPDATEPFAD", "CPRGPFAD"};
 
-void noteFolder(const Symbol& key, const Value& value, bool removed) {
+void noteFolder(const Symbol& key, const Value& value) {
   for (const char* k : kFolderKeys)
     if (key.name.compare(QLatin1String(k), Qt::CaseInsensitive) == 0)
-      setProgramFolder(QLatin1String(k), removed || !value.isString() ? QString() : value.toString());
+      setProgramFolder(QLatin1String(k), value.isString() ? value.toString() : QString());
 }
 
 }  // namespace
 
 Value funGlobal(const Symbol& key, Value value, const Symbol& action) {
-  auto& s = store();
   if (action.name == QLatin1String("AXIT")) {
     for (const char* k : kFolderKeys) setProgramFolder(QLatin1String(k), QString());
-    if (s) {
-      // Moved out first, so that a destructor that reads the store sees it already empty.
-      std::vector<GlobalEntry> doomed = std::move(*s);
-      s.reset();
-      doomed.clear();
-    }
+    // Swapped out first, so that a destructor that reads the store sees it already empty.
+    std::vector<GlobalEntry> doomed;
+    doomed.swap(store());
     return {};
   }
-  if (!s) s.emplace();
+  if (action.name == QLatin1String("ADD") || action.name == QLatin1String("SET"))
+    return setGlobal(key, std::move(value));
+  if (action.name == QLatin1String("KILL")) {
+    const auto it = findEntry(key);
+    if (it == store().end()) return {};
+    noteFolder(key, {});
+    // A copy, not a move: GCC 12 at -O3 takes the moved-from variant for uninitialised here.
+    const Value removed = it->value;
+    store().erase(it);
+    return removed;
+  }
+  return getGlobal(key);
+}
 
-  auto it = s->begin();
-  while (it != s->end() && !(it->key == key)) ++it;
-  const bool present = it != s->end();
-  const bool store = action.name == QLatin1String("ADD") || action.name == QLatin1String("SET");
-
-  if (store) noteFolder(key, value, false);
-  if (!present && store) {
-    s->push_back({key, value});
+Value getGlobal(const Symbol& key) {
+  const auto it = findEntry(key);
+  return it == store().end() ? Value() : it->value;
+}
+Value setGlobal(const Symbol& key, Value value) {
+  noteFolder(key, value);
+  const auto it = findEntry(key);
+  if (it == store().end()) {
+    store().push_back({key, value});
     return value;
   }
-  if (!present) return {};
-  if (action.name == QLatin1String("KILL")) {
-    noteFolder(key, {}, true);
-    // A copy, not a move: GCC 12 at -O3 takes the moved-from variant for uninitialised here.
-    const Value removed = it->value;
-    s->erase(it);
-    return removed;
-  }
-  if (store) return std::exchange(it->value, std::move(value));
-  return it->value;
-}
-
-Value getGlobal(const Symbol& key) { return funGlobal(key, {}, Symbol(QStringLiteral("GET"))); }
-Value setGlobal(const Symbol& key, Value value) {
-  return funGlobal(key, std::move(value), Symbol(QStringLiteral("SET")));
+  return std::exchange(it->value, std::move(value));
 }
 Value addGlobal(const Symbol& key, Value value) {
-  return funGlobal(key, std::move(value), Symbol(QStringLiteral("ADD")));
+  return setGlobal(key, std::move(value));
 }
 void axitGlobal() { funGlobal({}, {}, Symbol(QStringLiteral("AXIT"))); }
 
 QStringList globalKeys() {
   QStringList keys;
-  if (store())
-    for (const GlobalEntry& e : *store()) keys << e.key.name;
+  for (const GlobalEntry& e : store()) keys << e.key.name;
   return keys;
 }
 
